On Windows, a folder path may end in a backslash, as `C:\` does. Appending a file name to such a URL still inserts a slash, which leaves two separators in a row. The existing separator should be enough there, while other systems keep treating a backslash as an ordinary character.

`CFURLCreateCopyAppendingPathComponent` builds its result from the URL's units, an optional `/`, and the component's units. It omits the `/` only when the units already end with `u'/'`. That covers POSIX paths, but the comment on `FSRef` says that on Windows either slash separates, so a path ending in a backslash is also complete. For such a folder the function inserts a second separator, although the comment at the top promises a join with one slash.

With `C:\` and `photo.gif`, the present expression gives `C:\/photo.gif`, and the new one gives `C:\photo.gif` on Windows. With `C:\pics` and `photo.gif`, both give `C:\pics/photo.gif`, because I keep `/` as the separator that is inserted. Many Windows calls probably tolerate the doubled separator, but the text goes back to callers through `CFURLCopyFileSystemPath`, which copies it unchanged, so it is better built correctly here.

The backslash check has to depend on the platform. On POSIX systems a backslash is a legal character in a name, so a folder called `/tmp/a\` must still give `/tmp/a\/b` when `b` is appended. Testing for both characters everywhere would turn that into `/tmp/a\b`, which names something else. I therefore put the decision in a small helper, `EndsInSeparator`, with the Windows case under `_WIN32`, so the join itself stays one expression. Converting backslashes to slashes when the URL is created would also avoid the doubling, but it would rewrite the rest of the host's path for no gain. The check works on UTF-16 units, so a byte of a multi-byte character cannot be mistaken for a backslash.

The top comment also has to change, since the separator between the two parts may now be a backslash. A test should pin down a trailing backslash with a separate expectation for Windows and for other systems, plus a trailing slash and no separator at all, which behave the same on both. The folder lookup in `entry/folder_item.cpp` appends a leaf name through this call, so on Windows its result changes only for a parent path that ends in a backslash.

@@ -2,9 +2,9 @@
  * Stands in for Core Foundation strings and URLs off macOS. Each object is a CFText that holds
  * UTF-16 units and a reference count, which starts at one for the caller. Create and Copy calls
  * build their text through OrNull, which turns a missing result or a thrown exception into a null
- * return. A URL is only its path text, so appending a component joins with one slash, and the
- * file-system path is a plain copy. UTF-8 conversion and normalisation go through the names
- * functions.
+ * return. A URL is only its path text, so appending a component adds a slash unless the path
+ * already ends in a separator, and the file-system path is a plain copy. UTF-8 conversion and
+ * normalisation go through the names functions.
  */
 #include <cstring>
 #include <exception>
@@ -32,6 +32,15 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Whether a component can follow the path as it stands. On Windows a backslash separates as a slash does;
+// elsewhere it is an ordinary character of a name.
+bool EndsInSeparator(const std::u16string& path) {
+#if defined(_WIN32)
+  if (path.ends_with(u'\\')) return true;
+#endif
+  return path.ends_with(u'/');
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component, Boolean) {
-  return OrNull([&] { return url->units + (url->units.ends_with(u'/') ? u"" : u"/") + component->units; });
+  return OrNull([&] { return url->units + (EndsInSeparator(url->units) ? u"" : u"/") + component->units; });
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle) {
